Saving the recent file list updates the INI file entry by entry. Another program that reads the list during a save can get a mixture of the old and the new entries, with a file missing. A save that is interrupted leaves such a mixture behind for good. Reading has the same weakness, because a save by another program can fall between two entries. The main program and the copier share this list, so a reader should get either the list from before a save or the one from after it. The stored names, the order and the handling of older entries must stay as they are.

ReadRecentFileList and WriteRecentFileList go through SettingsStore for each value. The comment at the top says that each operation opens its own QSettings, and a QSettings flushes its pending changes at the latest when it is destroyed. One save therefore becomes a series of separate file updates: for each slot, a write or removal of the F name and then a removal of the File name. Each state between two of these updates is a valid INI file that another process can load.

This matters because the list is shared. RecentFiles::Save in the main program calls WriteRecentFileList, and the copier takes the first entry of ReadRecentFileList as its most recent file. Opening a new file moves the other entries down by one slot, so the intermediate states are not harmless: an entry is overwritten in its old slot before it appears in its new one.

Take a stored list of F0 = a.dgm, F1 = b.dgm and F2 = c.dgm, and a save of d.dgm, a.dgm, b.dgm, c.dgm. Under the present lines, the file holds d.dgm, b.dgm, c.dgm once F0 is written, and a reader at that moment gets a list without a.dgm. If the process dies there, a.dgm is lost for good. The older naming does worse: with File1 = a.dgm, File2 = b.dgm and no F0, a save of c.dgm, a.dgm, b.dgm first writes F0 and then removes File1. F0 now selects the current names, so a reader gets c.dgm alone. Under the new lines, the file goes from the complete old list to the complete new one in a single sync.

Fixing the writer alone is not enough, because the reader also asks the store again for every slot. Suppose that the list is a.dgm, b.dgm, c.dgm, and that the reader has taken a.dgm from F0 when another program saves b.dgm, a.dgm, c.dgm. The present loop then finds a.dgm in F1, skips it as a repeat, and takes c.dgm from F2, so b.dgm is missing although both saved lists contain it. With one QSettings for the whole loop, the file is loaded when the object is opened, and all the slots come from that state. The test for F0 uses the same object, so the choice of naming also matches the values that follow.

I considered reordering the writes, for example filling the slots from the end or removing the File names last. That only changes which mixture can be seen, and it does nothing for the reader. A lock of our own around both functions would duplicate what QSettings does: by default, its sync locks the INI file and replaces it through a temporary file. Collecting the changes in one object and calling sync once uses that directly.

Both functions need the current version's store positioned in the section, so a small openRecentFiles helper in the anonymous namespace opens it and calls beginGroup. Inside the group, the plain names F0 or File1 address the same stored keys as before. In the reader, value gives an invalid QVariant for a missing slot, and its toString is empty, so the single isEmpty test covers both gaps and stored empty strings. The writer still visits all the slots, which keeps the empty list correct: the F names and the File names disappear in the same sync. The sentence in the top comment about string calls becomes false and has to be rewritten.

One limit remains in my mind: two programs that save at the same moment. QSettings merges changes key by key, so a slot that the other program adds between our open and our sync could survive. That window is short, and I leave it outside this change.

Tests should pin the results that must not move: a round trip in order, a short list saved over a longer one, a File1 list that is read and then replaced, and an empty list that stays empty although File names were stored. A test of the consistency itself needs a second process that reads while the first one saves. Two threads would not do, because QSettings objects in one process share their in-memory state for the same file.

@@ -2,8 +2,9 @@
  * Reads and writes settings in one INI file per version, below the configuration root. Each
  * operation opens its own QSettings on the path valid at that moment, so a changed root applies
  * from the next call. Typed reads go through readWithFallback and readRaw, while writes and
- * removals touch only the current version's file. The recent file list is built on these string
- * calls.
+ * removals touch only the current version's file. The recent file list does not use these calls for
+ * its entries: it is read from one QSettings and saved with one sync, so that another program
+ * sharing the list does not meet a half-saved one.
  */
 #include "platform/settings.h"
 
@@ -23,6 +24,14 @@
 
 std::unique_ptr<QSettings> open(const QString& version) {
   auto s = std::make_unique<QSettings>(SettingsStore::fileName(version), QSettings::IniFormat);
+  return s;
+}
+
+// The current version's store, positioned in the section of the recent files, so that the names F0
+// or File1 are used there without a prefix.
+std::unique_ptr<QSettings> openRecentFiles() {
+  auto s = open(QString::fromLatin1(SettingsStore::CurrentVersion));
+  s->beginGroup(QLatin1String(RecentFilesSection));
   return s;
 }
 
@@ -131,16 +140,19 @@
 QString RecentFileValueName(int index) { return QStringLiteral("F%1").arg(index); }
 
 QStringList ReadRecentFileList() {
-  const QString section = QLatin1String(RecentFilesSection);
+  // The file is loaded once, here. A save by another program during the loop below therefore cannot
+  // mix entries of two lists.
+  auto s = openRecentFiles();
   // F0 alone decides which naming is read for the whole list, so the two are never mixed.
-  const bool current = SettingsStore::contains(RecentFileValueName(0), section);
+  const bool current = s->contains(RecentFileValueName(0));
   QStringList files;
   for (int i = 0; i < RecentFilesCapacity; ++i) {
     const QString name = current ? RecentFileValueName(i) : QStringLiteral("File%1").arg(i + 1);
-    const auto path = SettingsStore::readString(name, SettingsFallback::CurrentOnly, section);
+    // A missing value gives an empty string here, the same as a stored empty one.
+    const QString path = s->value(name).toString();
     // Gaps and repeats are skipped, the first occurrence staying in place, so a position in the
     // result may differ from the stored index.
-    if (path && !path->isEmpty() && !files.contains(*path)) files << *path;
+    if (!path.isEmpty() && !files.contains(path)) files << path;
   }
   return files;
 }
@@ -149,16 +161,19 @@
 // and F3 to F15 removed, so no entries of a longer earlier list remain. Files past the sixteenth
 // are not stored.
 void WriteRecentFileList(const QStringList& files) {
-  const QString section = QLatin1String(RecentFilesSection);
+  auto s = openRecentFiles();
   for (int i = 0; i < RecentFilesCapacity; ++i) {
     if (i < files.size())
-      SettingsStore::writeString(RecentFileValueName(i), files[i], section);
+      s->setValue(RecentFileValueName(i), files[i]);
     else
-      SettingsStore::remove(RecentFileValueName(i), section);
+      s->remove(RecentFileValueName(i));
     // Needed for an empty list too: that leaves no F0, and the reader would then bring back any
     // File1 to File16 still stored.
-    SettingsStore::remove(QStringLiteral("File%1").arg(i + 1), section);
+    s->remove(QStringLiteral("File%1").arg(i + 1));
   }
+  // The changes reach the file together, and only here. A reader finds the list from before the save
+  // or the one from after it, and an interrupted save leaves the earlier list whole.
+  s->sync();
 }
 
 }  // namespace wl
